The emulated desktop can bound a run by time and by work at once, but the limit tests never let a bound fire while the other is also set. A mix-up that charged looks at the message queue as work, or reported the wrong limit, would go unnoticed. The deadline is also tested only against a loop that polls the queue, not against a program that sleeps until a timer. Please cover both: which limit is reported when two are set, and a blocking wait that would cross the deadline. Hostile shows can do either.

The limit tests are meant to pin down how the emulated desktop stops a run. setShowLimits takes a deadline in milliseconds and a number of work units, and a value of zero means that bound is off. The deadline test arms only the time bound, with setShowLimits(250, 0). ANewDesktopHasNoBounds does arm both, with setShowLimits(1, 1), but it calls resetDesktop straight afterwards, so it shows that they are lifted and not how they behave together.

That leaves a gap in what a failure could reveal. With the work bound at zero, nothing would fail if each PeekMessageA were charged a unit of work, because there is no work bound to run into. Likewise, with only one bound armed, the limit carried by LimitReached can hardly be wrong in an interesting way. A host that runs hostile input probably sets both and may want to know which one ended the show, so the combination deserves its own case.

The second gap is the kind of waiting. A polling loop moves the clock by a small price per look, so it creeps up to the deadline. GetMessageA moves it differently: it jumps straight to the next due timer or event. A deadline that falls inside such a jump is a separate situation, and desktop.h promises that the clock passing the deadline throws out of the call that did it. That promise should hold for a sleeping program as much as for a busy one.

For the two bounds I arm 250 ms and 10 units and run each side in turn. One hundred looks cost 61,078 ns each, about 6 ms in total, and no work, so they must pass. If looks were charged as work, they would overrun the 10 units at once. A 40-point LineDDA must then report Limit::Work, with the callback reached 9 times. After a fresh desktop with the same bounds, a 5-point line must pass, and 5000 looks, about 305 ms, must report Limit::Time. Under setShowLimits(250, 0) the same hundred looks pass whether or not they are charged, which is why the existing arrangement cannot tell the difference.

For the blocking wait I set a thread timer of 100 ms and a deadline of 250 ms, then ask GetMessageA for three messages. The first two ticks come near 100 and 200 ms and must be delivered. The third is due near 300 ms, so that call must throw with Limit::Time, leaving the tick count at 2. I describe these times as near because taking a WM_TIMER message has a price of its own, about half a millisecond, and I do not want the test to depend on how the timer is rearmed.

The bound fires once, so the code that unwinds must be able to wait again. After the throw I call GetMessageA once more and expect a WM_TIMER message with the clock at 300 ms or later. I leave the exact clock value at the moment of the throw unasserted in this case, since the header does not spell out where a jump that crosses the deadline stops. I also leave open whether one bound firing lifts the other, because the wording there can be read both ways. The two halves of the combined case are separated by resetDesktop for that reason.

EXPECT_THROW checks the exception type but does not give me its limit field, and a try block in each case would repeat the same few lines. A small template, limitReachedBy, runs a callable and returns the limit as an optional. An empty result then compares unequal to either limit, so a bound that fails to fire is reported as a failure without a separate FAIL. The headers already use inline variables, so std::optional asks for no newer language version.

The loops in both new cases are finite: 5000 looks and three waits. If a bound stops working, the test fails instead of hanging, which matters for a suite about programs that never end. The comment at the top lists what these tests cover, so it also has to mention that time and work are bounded apart. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The bounds in the emulated desktop itself: what counts as work, that only
-// work actually done is charged, and that each bound fires once.
+// work actually done is charged, that time and work are bounded apart even when
+// both bounds are set, and that each bound fires once.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/emu/desktop.h"
 #include "platform/platform.h"
@@ -9,6 +12,17 @@
 
 int visited = 0;
 VOID CALLBACK countPoint(int, int, LPARAM) { ++visited; }
+
+// The bound that `run` runs into, or nothing when it ends by itself.
+template <typename Run>
+std::optional<emu::Limit> limitReachedBy(Run run) {
+    try {
+        run();
+    } catch (const emu::LimitReached& e) {
+        return e.limit;
+    }
+    return std::nullopt;
+}
 
 class EmuLimits : public ::testing::Test {
 protected:
@@ -50,6 +64,21 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(EmuLimits, OfTwoBoundsTheOneThatIsPassedFires) {
+    MSG msg;
+    const auto look = [&msg](int times) {
+        for (int i = 0; i < times; ++i) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    };
+    emu::setShowLimits(250, 10);
+    EXPECT_NO_THROW(look(100));  // about 6 ms, and no work
+    EXPECT_EQ(limitReachedBy([] { LineDDA(0, 0, 40, 3, countPoint, 0); }), emu::Limit::Work);
+    EXPECT_EQ(visited, 9);
+    emu::resetDesktop();
+    emu::setShowLimits(250, 10);
+    EXPECT_NO_THROW(LineDDA(0, 0, 5, 0, countPoint, 0));
+    EXPECT_EQ(limitReachedBy([&] { look(5000); }), emu::Limit::Time);  // about 305 ms
+}
+
 TEST_F(EmuLimits, TheDeadlineStopsABusyWaitAtItsMillisecond) {
     emu::setShowLimits(250, 0);
     MSG msg;
@@ -62,6 +91,25 @@
     EXPECT_NO_THROW(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(EmuLimits, TheDeadlineStopsAWaitForATimerDuePastIt) {
+    SetTimer(nullptr, 0, 100, nullptr);
+    emu::setShowLimits(250, 0);
+    MSG msg;
+    int ticks = 0;
+    const auto wait = [&] {
+        for (int i = 0; i < 3; ++i) {
+            GetMessageA(&msg, nullptr, 0, 0);
+            ++ticks;
+        }
+    };
+    EXPECT_EQ(limitReachedBy(wait), emu::Limit::Time);
+    EXPECT_EQ(ticks, 2);  // near 100 and 200 ms; the third is due near 300
+    // Spent: waiting again reaches a tick past the deadline.
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_GE(emu::now(), 300u);
+}
+
 TEST_F(EmuLimits, ANewDesktopHasNoBounds) {
     emu::setShowLimits(1, 1);
     emu::resetDesktop();
